An image button can be created without a pressed or a disabled picture by giving an empty name, and then falls back to its normal picture. Once it exists, though, setSelectedImage and setDisabledImage treat an empty name as a picture to load, so the button shows a sprite with no real picture in that state, and a picture once given cannot be taken away. An empty name should mean "no picture" in these two setters as well, with the usual fallback. Calling initWithNormalImage again on an item should likewise replace its earlier pictures. The normal picture stays mandatory.

The meaning of an empty name depends on when it arrives. In initWithNormalImage, the selected and disabled pictures are only made when their names are not empty, so selectedSprite_ and disabled_ stay null and the item falls back to the normal picture. In setSelectedImage and setDisabledImage there is no such test: the name goes straight to replaceSprite, whatever it contains. The same argument therefore means "no picture" at creation and "load this picture" a moment later.

The effect is visible on screen. Suppose an item is made with "a.png" as the normal picture and an empty selected name, and then setSelectedImage is called with an empty string. Today replaceSprite gets a null old sprite and an empty name, and its result is stored in selectedSprite_, which is no longer null. A press then shows that sprite, which is probably the 64 x 64 placeholder that Sprite uses for missing pictures. With the new setter, selectedSprite_ stays null and the press keeps showing "a.png".

The second example is a picture that already exists. An item made with "a.png" and "b.png" gets setSelectedImage with an empty string. Under the present lines the old sprite is non-null, so replaceSprite calls setTexture with the empty name and returns the same sprite, and "b.png" gives way to something that is not a picture. Under the new lines the sprite leaves the item, getSelectedImage returns null, and a pressed item shows "a.png". A later call with "c.png" creates a sprite again.

initWithNormalImage has a related weakness, because it is public and nothing prevents a second call. It passes nullptr as the old sprite for each picture, so it makes new sprites even when the item already holds some, and the earlier ones probably stay behind as children that no member points to. Worse, a second call with an empty selected name skips the assignment, so selectedSprite_ keeps the picture from the first call. That is the same confusion about empty names, met from the other side.

Both problems go away if one place decides what a name means. The two optional setters are the natural place, since they already end in updateShown. Initialisation can then simply call the three setters in order: normal, selected, disabled. On a fresh item every member is null, so the normal sprite is made first, the others only when named, and the children arrive in the same order as today. The content size still comes from the normal picture, because setNormalImage sets it.

I considered putting the empty-name test inside replaceSprite, which would keep the setters at two lines each. However, the normal picture goes through replaceSprite too, and it must exist in every case because it sets the size and is the fallback. replaceSprite would have to work out which picture it is handling, for example by comparing old with normal_, and on a fresh item both are null. Leaving replaceSprite neutral and letting the optional setters decide is easier to read.

Another option is to hide the unwanted sprite and keep it for later. That does not work with the present members: the fallback relies on a null pointer to know that a picture is missing, so a kept sprite would still count as present. A separate flag would need a change in the class declaration for very little gain. Removing the child is honest: the item then looks exactly as if the picture had never been given.

The removal goes into a small file-local function, dropSprite, which both setters share. It takes the member by reference and clears it before it calls removeChild. The order matters because the item probably holds the last lasting reference to the sprite, so removeChild can destroy it, and no member should point at it by then. With a null member the function returns at once, which covers clearing a picture that was never there. It needs only Node's public removeChild, so nothing has to be declared elsewhere.

One consequence concerns pointers. Whoever keeps the result of getSelectedImage or getDisabledImage across a call with an empty name is left with a pointer to a sprite that may be gone. Game code holds non-owning pointers to nodes by convention, so this is the usual rule for a removed child. A swap to a non-empty name is different: it keeps reusing the sprite, so such pointers stay valid there, and I want the comment on replaceSprite to say so.

Neither setter touches the enabled or pressed flag. If the pressed picture is taken away while the item is pressed, the following updateShown finds no pressed picture and shows the normal one, and the item still counts as pressed. If a new pressed picture is set before the release, it appears at once. A repeated initWithNormalImage leaves the flags alone too, as it does today, so a disabled item does not become enabled just because its pictures change.

Existing callers keep what they have. The settings panel passes the names of its sound pictures to both setNormalImage and setSelectedImage, and one render test sets the selected picture to "gone.png". Neither name is empty on the face of it, so they take the same path through replaceSprite as before, and a missing file still gives the placeholder. An empty name is deliberately not confused with a name that cannot be found: the first is a request, the second a mistake worth seeing. setNormalImage with an empty name also behaves as it does now.

A test should pin down the transitions. After an item with normal and selected pictures is pressed and its selected picture is cleared, getSelectedImage should be null, getPictureName should give the normal name, isSelected should still be true, and the child count should drop by one. Clearing the disabled picture of a disabled, unpressed item should show the normal one. Clearing twice should change nothing further. A second initWithNormalImage with only a normal name should leave exactly one child, and its content size should match the new normal picture.

@@ -1,13 +1,29 @@
 /*
  * Keeps a button's enabled and pressed flags in step with which of up to three child sprites is
  * visible. MenuItem holds the flags and the callback; the picture class calls the base method
- * first and then updateShown(), which derives the visible sprite afresh from the flags. A picture
- * change goes through replaceSprite() and ends in the same call. Menu drives selected(),
- * unselected() and activate().
+ * first and then updateShown(), which derives the visible sprite afresh from the flags. Every
+ * picture, the first ones included, goes in through its setter, which ends in the same call.
+ * The pressed and the disabled picture are optional: an empty name means "no picture" and takes
+ * away the one there is. The normal picture always exists. Menu drives selected(), unselected()
+ * and activate().
  */
 #include "engine/scene/MenuItemImage.h"
 
 namespace zv {
+
+namespace {
+
+// Takes an optional picture away from the item; does nothing when there is none. `slot` is the
+// member that points to the sprite.
+void dropSprite(Node& item, Sprite*& slot) {
+    if (!slot) return;
+    Sprite* old = slot;
+    // Removing the child may destroy the sprite: the member must not point to it by then.
+    slot = nullptr;
+    item.removeChild(old);
+}
+
+}  // namespace
 
 void MenuItem::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -50,15 +66,18 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     callback_ = callback;
     // The normal picture is made in every case, since it sets the size and is the fallback; the
-    // other two stay null when their names are empty.
-    normal_ = replaceSprite(nullptr, normalImage);
-    if (!selectedImage.empty()) selectedSprite_ = replaceSprite(nullptr, selectedImage);
-    if (!disabledImage.empty()) disabled_ = replaceSprite(nullptr, disabledImage);
-    setContentSize(normal_->getContentSize());
-    updateShown();
+    // other two are null afterwards when their names are empty. Going through the setters also
+    // makes a second call replace the pictures of the first instead of adding to them.
+    setNormalImage(normalImage);
+    setSelectedImage(selectedImage);
+    setDisabledImage(disabledImage);
     return true;
 }
 
+// Gives `old` the picture `name`, or makes a new child sprite when `old` is null. An existing
+// sprite is reused, so pointers from the getters stay valid across a swap. The name is used as it
+// is, even when empty: the setters of the optional pictures deal with empty names themselves, and
+// the normal picture needs its sprite in any case.
 Sprite* MenuItemImage::replaceSprite(Sprite* old, const std::string& name) {
     if (old) {
         old->setTexture(name);
@@ -80,12 +99,23 @@
 }
 
 void MenuItemImage::setSelectedImage(const std::string& name) {
-    selectedSprite_ = replaceSprite(selectedSprite_, name);
+    // Empty: no pressed picture from now on. A name that cannot be found is not the same thing; it
+    // still gets a sprite.
+    if (name.empty()) {
+        dropSprite(*this, selectedSprite_);
+    } else {
+        selectedSprite_ = replaceSprite(selectedSprite_, name);
+    }
     updateShown();
 }
 
 void MenuItemImage::setDisabledImage(const std::string& name) {
-    disabled_ = replaceSprite(disabled_, name);
+    // Empty: no disabled picture from now on, as in setSelectedImage().
+    if (name.empty()) {
+        dropSprite(*this, disabled_);
+    } else {
+        disabled_ = replaceSprite(disabled_, name);
+    }
     updateShown();
 }
 
@@ -104,8 +134,10 @@
     updateShown();
 }
 
-// Disabled wins over pressed, and a missing picture falls back: an unpressed, disabled item with
-// no disabled picture shows the normal one.
+// Disabled wins over pressed, and a missing picture falls back, whether it was never given or was
+// taken away later: an unpressed, disabled item with no disabled picture shows the normal one, and
+// so does a pressed, enabled item with no pressed picture. The flags do not depend on the pictures,
+// so a picture set for the current state shows at once.
 void MenuItemImage::updateShown() {
     Sprite* shown = normal_;
     if (!enabled_ && disabled_) shown = disabled_;
